When a row of the option tables fails, the report is often too vague to act on. An option that changes several settings fails under the option's name alone, the standalone cases are labelled only by how many arguments they have, and outcomes are not given by name. A valid row that the walk refuses also ends its test, which hides the rows after it. Failures in these tables should show the command line and the outcome by name, and value rows should name the setting checked. Every value row should be tried, and a checked setting without a name should fail. No existing check may be lost.

These tests are mostly tables, and the value of a table depends on what it says when one row breaks. I start from the failure message each loop produces, because the checks themselves are sound. What is weak is the route from a failure back to the row, the setting and the outcome behind it.

The int loop labels a failure with args[0] and, if there is one, args[1]. The comment above int_case says that an option with several effects gets a row for each one, as -mosflm does, so that a failure points at a single effect. The label does not deliver that. The -mosflm rows all carry the label "-mosflm", and the macro prints the expression *c.setting rather than the name of the variable behind the pointer. Two rows of one option that expect the same value and find the same wrong one therefore give identical reports.

The label also stops after two arguments. A row that gives one option twice, so that the second value overrides or combines with the first, looks like the row that gives it only once. The standalone test is worse, since its label is args.size(). The refused lines "-sa a.img" and "-sa -display" both print 2, although one has a single file name and the other has none.

The second problem is the ASSERT_EQ on the outcome inside the value loops. If the walk refuses one row, the test function returns and the later rows are not tried. The reason for stopping is partly good, because the setting says nothing after a refused walk. That justifies skipping the value check of that row, but not the rest of the table. A change that breaks two unrelated options would show only the first, and the second would appear only after the first is mended.

Outcomes are a smaller matter with the same effect. parse_outcome is a scoped enum, and options.h declares no printer for it, so the framework probably prints a bare number or raw bytes. These tests exist to tell short_usage, long_usage, fatal and failed apart, so the message should use those words.

I put the walk and the outcome check into one helper, walks_to, which returns a testing::AssertionResult. On a mismatch its text holds the whole command line, the outcome that came and the one expected. Returning a result rather than asserting inside the helper lets the caller decide what follows: check_rows reports it and continues with the next row, while the refusal loops simply expect it. The helper still calls walk, so each row starts from reset settings as before, and the settings it leaves can be read afterwards.

For "-sa a.img" wrongly accepted, the present lines report a mismatch of two enum values followed by 2. The new lines report "-sa a.img ended as done, expected fatal". If "-sa -display" were wrongly accepted, the text would begin with that command line instead, so the two cases can no longer be confused.

The command line needs some care when it is printed. One of the refused names has 2000 characters, and printing it in full would bury the message, so an argument over 64 characters is shown as its first eight characters and its length. The accepted font name of 127 characters then appears as "ffffffff...(127 characters)". An empty argument or one with a blank is put in single quotes, which makes " 12 " recognisable and separates an option followed by an empty value from an option with no value.

Naming the setting is the larger part. I could add a name to every row of int_cases, but that touches the whole table and repeats the same name wherever several rows read one setting. A macro that builds a row from an identifier would avoid the repetition at the price of rewriting the rows. I prefer one list, setting_names, that pairs an address with a name. The rows stay as they are, and int, double and float settings can share the list because an address converts to const void*. The StartValues test already writes its names by hand next to the variables, so this fits the file.

A list kept by hand can go wrong in two ways. A new row may read a setting that has no entry, so check_rows expects a non-empty name and fails with the command line of that row, while still comparing the value. An entry may also be copied and only half changed, which would put a failure on the wrong setting. A small new test requires each address and each name to occur once, and that catches this slip in most forms. It cannot catch two names exchanged with each other, which I accept.

The three value loops become calls of one template, check_rows. It takes the rows by reference, so it works for the vector of int rows and for the local arrays of double and float rows, and the row types stay where they are. The comparisons must not become stricter or looser on the way. Overloads of expect_setting keep EXPECT_EQ for int, EXPECT_DOUBLE_EQ for double and EXPECT_FLOAT_EQ for float, chosen by the type of the setting. The float loop also no longer indexes args[1], so its rule that a row needs two arguments disappears.

As an example, take the row "-beam_center_pixels 1024.5 1000" with cmdline_beam_y left at -1000. Today the label is "-beam_center_pixels 1024.5", which names x although y is the setting checked. The new label is "-beam_center_pixels 1024.5 1000: cmdline_beam_y". If that walk were refused instead, the report would give the outcome by name and the loop would go on.

Two more loops have the same gap. In the test of values outside their range, the message check prints only the captured text, so an empty capture would identify nothing, and I put the command line in front of it. The capture is still closed in the same pass, because the outcome check remains non-fatal. In the pixel map test the checks of pixelmap_filename and pixelmap_type have no label at all, so they now carry the path. I also keep the path on the outcome check there, since a long temporary directory would otherwise be shortened.

No expectation changes: every argument list, value, outcome and message that these loops compare today is still compared. A passing run differs by the one extra test of the name list. The comments on row labels and on stopping at a refused row have to follow the new behaviour, including the one at the head of the file. What remains to check is that the name list covers every setting the tables read, and the non-empty name check does that whenever the tests run.

@@ -4,7 +4,8 @@
  * start values, so a case sees nothing of the case before it. The environment test instead calls
  * reset_settings, apply_environment and walk_arguments itself, because it needs the settings to
  * carry over from one step to the next. Tables pair arguments with an expected value, outcome or
- * message, and a failing row is named by its arguments or its label. The settings are shared by
+ * message, and a failing row is named by its command line or its label; where a row reads one
+ * setting, the failure names that setting as well. The settings are shared by
  * the whole process, so a test that skips walk has to reset them first.
  */
 #include "core/options.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,171 @@
 
 namespace {
 
+// One argument as a failure message shows it. A very long one is cut to its beginning and its
+// length, and an empty one or one with blanks is quoted, so that it can be seen at all.
+std::string shown_argument(const std::string& arg)
+{
+    const std::string::size_type longest = 64;
+    if (arg.size() > longest)
+        return arg.substr(0, 8) + "...(" + std::to_string(arg.size()) + " characters)";
+    if (arg.empty() || arg.find(' ') != std::string::npos) return "'" + arg + "'";
+    return arg;
+}
+
+// All arguments of a row in one line, which is the name of the row when it fails.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        line += shown_argument(arg);
+    }
+    return line;
+}
+
+const char* outcome_name(parse_outcome outcome)
+{
+    switch (outcome) {
+    case parse_outcome::done: return "done";
+    case parse_outcome::short_usage: return "short_usage";
+    case parse_outcome::long_usage: return "long_usage";
+    case parse_outcome::fatal: return "fatal";
+    case parse_outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Walks args from the start values and compares the outcome. A mismatch tells the command line and
+// both outcomes by name. The settings are left as the walk set them, for the caller to read.
+testing::AssertionResult walks_to(const std::vector<std::string>& args, parse_outcome expected)
+{
+    const parse_outcome outcome = walk(args);
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command_line(args) << " ended as " << outcome_name(outcome)
+                                       << ", expected " << outcome_name(expected);
+}
+
+struct named_setting {
+    // Only compared, never read through, so int, double and float settings share one list.
+    const void* setting;
+    const char* name;
+};
+
+// The names of the settings that the tables below reach through pointers. A setting read by a new
+// row needs an entry here; check_rows fails the row otherwise.
+const named_setting setting_names[] = {
+    // raw data and file formats
+    {&image_nx, "image_nx"}, {&image_ny, "image_ny"},
+    {&raw_skip, "raw_skip"}, {&force_int, "force_int"},
+    {&force_long, "force_long"}, {&force_uint, "force_uint"},
+    {&force_ushort, "force_ushort"}, {&force_short, "force_short"},
+    {&force_uchar, "force_uchar"}, {&force_char, "force_char"},
+    {&force_float, "force_float"}, {&force_double, "force_double"},
+    {&swap_bytes, "swap_bytes"}, {&swap_words, "swap_words"},
+    {&swap_dwords, "swap_dwords"}, {&iscale, "iscale"},
+    {&ioffset, "ioffset"}, {&log_pixels, "log_pixels"},
+    {&minval, "minval"}, {&minval_given, "minval_given"},
+    {&rotate_degrees, "rotate_degrees"}, {&flip_flags, "flip_flags"},
+    {&mar_rotate, "mar_rotate"}, {&force_marccd, "force_marccd"},
+    {&force_bruker, "force_bruker"}, {&force_edf, "force_edf"},
+    {&force_numpy, "force_numpy"}, {&force_mrc, "force_mrc"},
+    {&force_tiff, "force_tiff"}, {&force_minicbf, "force_minicbf"},
+    {&slow_cbf, "slow_cbf"}, {&no_qelm_cbf, "no_qelm_cbf"},
+    {&pilatus12m, "pilatus12m"}, {&dectris_kludge, "dectris_kludge"},
+    {&no_dectris_kludge, "no_dectris_kludge"},
+    // geometry
+    {&detector_distance, "detector_distance"}, {&fix_distance, "fix_distance"},
+    {&xray_wavelength, "xray_wavelength"}, {&fix_wavelength, "fix_wavelength"},
+    {&pixelsize, "pixelsize"}, {&fix_pixelsize, "fix_pixelsize"},
+    {&detector_twotheta, "detector_twotheta"}, {&fix_twotheta, "fix_twotheta"},
+    {&cmdline_beam_x, "cmdline_beam_x"}, {&cmdline_beam_y, "cmdline_beam_y"},
+    {&fix_beam_center, "fix_beam_center"}, {&swap_beam_center, "swap_beam_center"},
+    {&flip_beam, "flip_beam"}, {&use_beam_center_file, "use_beam_center_file"},
+    {&scan_origin_px, "scan_origin_px"}, {&scan_origin_mm, "scan_origin_mm"},
+    {&scan_mm_given, "scan_mm_given"}, {&fast_scan_px, "fast_scan_px"},
+    {&fast_scan_mm, "fast_scan_mm"}, {&genfile_layout, "genfile_layout"},
+    // display
+    {&colorflag, "colorflag"}, {&invert_colors, "invert_colors"},
+    {&ncolors, "ncolors"}, {&private_colormap, "private_colormap"},
+    {&visual_class, "visual_class"}, {&nopixmap, "nopixmap"},
+    {&newpixmap, "newpixmap"}, {&nodisplay, "nodisplay"},
+    {&no_backing_store, "no_backing_store"}, {&border_flags, "border_flags"},
+    {&smooth_mode, "smooth_mode"}, {&smoothing_set, "smoothing_set"},
+    {&weak_data, "weak_data"}, {&ovf_value, "ovf_value"},
+    {&header_overload, "header_overload"}, {&fix_overload, "fix_overload"},
+    {&unf_value, "unf_value"}, {&show_unf, "show_unf"},
+    {&hist32bits, "hist32bits"}, {&small_cursor, "small_cursor"},
+    {&outline_text, "outline_text"}, {&rings_only, "rings_only"},
+    {&ring_mode, "ring_mode"}, {&qspace, "qspace"},
+    {&label_pixmap_mode, "label_pixmap_mode"}, {&use_gl, "use_gl"},
+    {&gl_lines, "gl_lines"}, {&gl_quad_strip_bug, "gl_quad_strip_bug"},
+    {&contrast_min, "contrast_min"}, {&contrast_max, "contrast_max"},
+    {&contrast_min_given, "contrast_min_given"}, {&contrast_max_given, "contrast_max_given"},
+    {&fix_contrast, "fix_contrast"}, {&oldcontrast, "oldcontrast"},
+    {&auto_sigma, "auto_sigma"}, {&show_predictions_window, "show_predictions_window"},
+    // run modes and output
+    {&standalone_mode, "standalone_mode"}, {&printheader, "printheader"},
+    {&find_peaks, "find_peaks"}, {&peaks_qel, "peaks_qel"},
+    {&sa_crop_h, "sa_crop_h"}, {&sa_crop_y, "sa_crop_y"},
+    {&ps_level, "ps_level"}, {&jpeg_quality, "jpeg_quality"},
+    {&jpeg_scale, "jpeg_scale"}, {&tiff32, "tiff32"},
+    {&smv32bits, "smv32bits"}, {&exit_after_display, "exit_after_display"},
+    {&o_direct, "o_direct"}, {&parallel, "parallel"},
+    {&debug, "debug"}, {&verbose, "verbose"},
+    // series and socket
+    {&autoload, "autoload"}, {&use_scandir, "use_scandir"},
+    {&group_size, "group_size"}, {&step_stride, "step_stride"},
+    {&movie_delay, "movie_delay"}, {&current_slab, "current_slab"},
+    {&slab_thickness, "slab_thickness"}, {&slab_sum, "slab_sum"},
+    {&socket_port, "socket_port"}, {&socket_flag, "socket_flag"},
+};
+
+// The name of the setting at this address; empty when setting_names has no entry for it.
+std::string name_of_setting(const void* setting)
+{
+    for (const named_setting& s : setting_names)
+        if (s.setting == setting) return s.name;
+    return "";
+}
+
+// The comparison that suits each type of setting. The floating point ones allow the small
+// tolerance of their macro, so a value that reaches the setting through arithmetic need not match
+// to the last bit.
+void expect_setting(int value, int expected, const std::string& row)
+{
+    EXPECT_EQ(value, expected) << row;
+}
+
+void expect_setting(double value, double expected, const std::string& row)
+{
+    EXPECT_DOUBLE_EQ(value, expected) << row;
+}
+
+void expect_setting(float value, float expected, const std::string& row)
+{
+    EXPECT_FLOAT_EQ(value, expected) << row;
+}
+
+// Walks each row on its own and checks the one setting it points to. The setting of a refused row
+// would say nothing, so it is not compared, but the rows after it are still tried.
+template <typename Rows>
+void check_rows(const Rows& rows)
+{
+    for (const auto& c : rows) {
+        const testing::AssertionResult walked = walks_to(c.args, parse_outcome::done);
+        EXPECT_TRUE(walked);
+        if (!walked) continue;
+        const std::string name = name_of_setting(c.setting);
+        EXPECT_NE(name, "") << command_line(c.args) << ": no entry in setting_names";
+        expect_setting(*c.setting, c.expected, command_line(c.args) + ": " + name);
+    }
+}
+
 // One row for an int setting. An option that changes several settings gets a row for each one
 // checked, as -mosflm does for its rotation, flip and scan origin, so a failure points at a single
-// effect.
+// effect, which it names with the help of setting_names.
 struct int_case {
-    // Must hold at least one argument, since args[0] names the row when it fails.
+    // The whole list names the row when it fails.
     std::vector<std::string> args;
     // The address rather than the value: the table is built before any test runs, and the setting
     // has to be read after the walk of its own row.
@@ -229,13 +391,18 @@
 // pointer, once the walk has ended.
 TEST(Options, EachOptionSetsItsSetting)
 {
-    for (const int_case& c : int_cases) {
-        // A row that isn't accepted ends the test here, since its setting would say nothing; the
-        // rows after it are then not tried.
-        ASSERT_EQ(walk(c.args), parse_outcome::done) << c.args[0];
-        // Rows such as -int have no second argument, so the size is checked before args[1] is
-        // added to the label.
-        EXPECT_EQ(*c.setting, c.expected) << c.args[0] << (c.args.size() > 1 ? " " + c.args[1] : "");
+    check_rows(int_cases);
+}
+
+// An entry of setting_names that was copied and only half changed would put a failure on the wrong
+// setting, so each address and each name may stand there once.
+TEST(Options, SettingNamesAreUnique)
+{
+    std::set<const void*> settings;
+    std::set<std::string> names;
+    for (const named_setting& s : setting_names) {
+        EXPECT_TRUE(settings.insert(s.setting).second) << s.name << ": address listed twice";
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << ": name listed twice";
     }
 }
 
@@ -259,12 +426,7 @@
         {{"-twotheta", "-12.5"}, &detector_twotheta, -12.5},
         {{"-fuji"}, &pixelsize, 0.1},
     };
-    for (const double_case& c : cases) {
-        ASSERT_EQ(walk(c.args), parse_outcome::done) << c.args[0];
-        // Compares with the small tolerance of the double comparison, so a value that reaches the
-        // setting through arithmetic need not match to the last bit.
-        EXPECT_DOUBLE_EQ(*c.setting, c.expected) << c.args[0];
-    }
+    check_rows(cases);
     struct float_case {
         std::vector<std::string> args;
         const float* setting;
@@ -284,12 +446,7 @@
         {{"-beam_center", "1024.5", "1000"}, &cmdline_beam_x, 1024.5f},
         {{"-beam_center_pixels", "1024.5", "1000"}, &cmdline_beam_y, 1000.0f},
     };
-    for (const float_case& c : float_cases) {
-        ASSERT_EQ(walk(c.args), parse_outcome::done) << c.args[0] << " " << c.args[1];
-        // Reads args[1] without a size check, so a row added to this table needs at least two
-        // arguments.
-        EXPECT_FLOAT_EQ(*c.setting, c.expected) << c.args[0] << " " << c.args[1];
-    }
+    check_rows(float_cases);
 }
 
 // A visual can be chosen by class name or by number. This covers the number, in hexadecimal and
@@ -410,11 +567,11 @@
     // is not itself a name.
     const std::vector<std::vector<std::string>> refused = {
         {"-sa"}, {"-sa", "a.img"}, {"-sa", "a.img", "b.tif", "c"}, {"-sa", "-display"}};
-    for (const auto& args : refused) EXPECT_EQ(walk(args), parse_outcome::fatal) << args.size();
-    EXPECT_EQ(walk({"-sa", "a.img", "b.tif"}), parse_outcome::done);
+    for (const auto& args : refused) EXPECT_TRUE(walks_to(args, parse_outcome::fatal));
+    EXPECT_TRUE(walks_to({"-sa", "a.img", "b.tif"}, parse_outcome::done));
     // With -printheader, as with -find_peaks below, the input name alone is enough.
-    EXPECT_EQ(walk({"-sa", "-printheader", "a.img"}), parse_outcome::done);
-    EXPECT_EQ(walk({"-sa", "-find_peaks", "a.img"}), parse_outcome::done);
+    EXPECT_TRUE(walks_to({"-sa", "-printheader", "a.img"}, parse_outcome::done));
+    EXPECT_TRUE(walks_to({"-sa", "-find_peaks", "a.img"}, parse_outcome::done));
 }
 
 // Covers options whose value is absent, malformed or too large to store. The outcome matters as
@@ -476,14 +633,14 @@
         {{"-rotate", "ninety"}, parse_outcome::short_usage},
     };
     for (const bad_case& c : cases)
-        EXPECT_EQ(walk(c.args), c.expected) << c.args[0] << (c.args.size() > 1 ? " " + c.args[1] : "");
+        EXPECT_TRUE(walks_to(c.args, c.expected));
     // Values that fit exactly are taken.
-    EXPECT_EQ(walk({"-ifont", std::string(127, 'f')}), parse_outcome::done);
+    EXPECT_TRUE(walks_to({"-ifont", std::string(127, 'f')}, parse_outcome::done));
     // The smallest int is accepted: for -nx the walk checks that the number can be stored, not
     // that it makes sense as a width.
-    EXPECT_EQ(walk({"-nx", "-2147483648"}), parse_outcome::done);
+    EXPECT_TRUE(walks_to({"-nx", "-2147483648"}, parse_outcome::done));
     // Blanks around a number are allowed, though other trailing text, as in 12abc, is not.
-    EXPECT_EQ(walk({"-nx", " 12 "}), parse_outcome::done);
+    EXPECT_TRUE(walks_to({"-nx", " 12 "}, parse_outcome::done));
     EXPECT_EQ(image_nx, 12);
 }
 
@@ -513,11 +670,12 @@
         // to be closed in the same pass; the check in between is an EXPECT, which lets a failing
         // row still get there.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(walk(c.args), parse_outcome::fatal) << c.args[0] << " " << c.args[1];
+        EXPECT_TRUE(walks_to(c.args, parse_outcome::fatal));
         const std::string err = testing::internal::GetCapturedStderr();
         // Searching backwards from position 0 can only match at the very start, so this asks
-        // whether the output begins with the message.
-        EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+        // whether the output begins with the message. The output may be empty, so the command line
+        // is needed to tell the row.
+        EXPECT_EQ(err.rfind(c.message, 0), 0u) << command_line(c.args) << ": " << err;
     }
     // The nearest accepted values: a stride may be negative as long as it isn't 0, and one slab is
     // the fewest.
@@ -632,9 +790,10 @@
         // The outcome is failed, not one of the usage outcomes: the command line is well formed
         // and it is the file that can't be used. The name and type checked next must stay empty
         // and 0, so that no later step takes the map as loaded.
-        EXPECT_EQ(walk({"-pixelmap", map, "a.img"}), parse_outcome::failed) << map;
-        EXPECT_STREQ(pixelmap_filename, "");
-        EXPECT_EQ(pixelmap_type, 0);
+        // The path is added in full, since the command line shortens a long one.
+        EXPECT_TRUE(walks_to({"-pixelmap", map, "a.img"}, parse_outcome::failed)) << map;
+        EXPECT_STREQ(pixelmap_filename, "") << map;
+        EXPECT_EQ(pixelmap_type, 0) << map;
     }
     // Without a file name the fault is in the command line itself, so this gives the usage.
     EXPECT_EQ(walk({"-pixelmap"}), parse_outcome::short_usage);
